The tests for judging page changes spend avoidable work on preparing their own input. The bounded diff test assembles two pages of 200000 lines each from short-lived strings, and the generated news page builds its article list in the same way. The live page test also reads the same baseline fixture again for each injection it tries. Please make this preparation cheaper, so that the time goes into the code being tested. The pages must stay byte for byte what they are now, and the checks must keep their present strictness.

The heaviest preparation is in `diffKeepsABoundedPart`. Its loop runs 200000 times and performs two concatenations per pass, one for `before` and one for `after`. Each of these calls `QByteArray::number(i)`, joins the result with the text on either side, and then copies the joined line into the page. Unless the build turns on Qt's string builder, that is at least one temporary for the digits and one for the line. Over 400000 lines this makes roughly 800000 short-lived byte arrays, all before `LineDiff::compute` is called.

Both pages also start empty and grow by appending. `QByteArray` grows geometrically, so this is not quadratic, but a page of several megabytes is still reallocated a number of times on the way, and its contents may be copied each time. The final size is easy to bound beforehand, because each line has a fixed start, a fixed end and a number of at most six digits.

The article loop in `livePage` has the same shape on a smaller scale. It formats the article number twice per line and joins five pieces through temporaries. At pass 100 it writes articles 25 down to 0, which is 26 lines and 52 calls of `QByteArray::number`. The loop in `livePageStaysQuiet` is wasteful in another way: for each of its six injection names it loads the `baseline` fixture, searches it for `<!--INJECT-->` and works out `after`, although none of these depends on `name`.

I add one small helper, `appendNumber`, which formats an `int` with `std::to_chars` into a buffer on the stack and appends the digits to the page directly. `std::to_chars` writes plain decimal digits without regard to the locale, which is what `QByteArray::number` gives for an `int`. The buffer has 11 characters, the length of the longest value, -2147483648, so the conversion cannot run out of room. `QByteArray::setNum` on a reused scratch array would also avoid most allocations, but it needs an extra variable at each place of use.

For the diff test I let a lambda build one page from the start of its lines, and call it once for the old page and once for the new one. It reserves the upper bound first and then appends the start, the number and the end of each line in place. Reducing the number of lines would be the quicker way to save time, but it would weaken the test: the counts of 200000 and the cut are the point of it. The lambda also keeps the two pages alike in everything but the word that has to differ.

Two inputs show that the text does not move. For `i` equal to 7, the present statement gives `before` a line that begins with `<p>old line 7` and goes on with a space, the dots and `</p>`. The new code appends `<p>old line `, then `7`, then the same end, so the bytes agree. For article 25 the present loop gives `<li><a href="/news/25.html">新闻 25</a></li>`, and the five appends give the same line, including its line break.

The reservations only have to be sensible, since a `QByteArray` that outgrows its reserve simply grows again. In the diff test, six digits are enough for the last number, 199999. Smaller numbers leave 111110 bytes per page unused, which is little beside several megabytes. In `livePage` an article line takes 43 bytes besides its two numbers, with 新闻 counted as six bytes of UTF-8. Two-digit numbers therefore make 47 bytes, and 48 per line is enough for the passes that the live test uses. The closing tags and line breaks take 22 bytes, so 32 covers them, and the size of `injection` is added separately.

In `livePageStaysQuiet` I move `base`, `at` and `after` in front of the loop and leave only the injected fixture and its slice inside. With the figures from the existing comment, a baseline of 1000 bytes with the marker at 900 gives `after` equal to 87, and a fixture of 1050 bytes still yields 63 bytes. Keeping file contents inside the fixture loader would save these reads as well, but it would add state shared between tests for the sake of one loop. Moving three constants is plainer. The baseline is then read once in this part of the test instead of six times.

The new code needs `<charconv>`, which goes after the Qt headers. `before` and `after` in the diff test can become `const`, since nothing appends to them once they are built. The comment about the missing common line stays true and moves next to the two calls that it explains.

No new test is needed, because the existing checks already pin down what matters here. If a generated line lost its break, the diff counts of 200000 would most likely be wrong. If the injection slice shifted, the check that it starts with `<` would probably catch it. I make no claim about the time saved: the diff and the HTML parsing may well dominate the run, and that has to be measured.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 using Kind = SuspiciousChange::Kind;
 using Sensitivity = TamperSettings::Sensitivity;
@@ -64,6 +66,15 @@
     s.sensitivity = sensitivity;
     s.ignoreRules = rules;
     return s;
+}
+
+// Appends `number` in decimal without a temporary byte array, for the loops that build large
+// pages.
+void appendNumber(QByteArray& out, int number)
+{
+    char digits[11]; // holds the longest int, -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr - digits);
 }
 
 // A live news page at pass `pass`: the time, a visitor counter and a CSRF token
@@ -92,9 +103,15 @@
     // Articles run from the newest down to 0, so a new one is inserted at the top and the older
     // lines stay as they are. Passes 0 to 3 list article 0 only, pass 4 lists 1 and 0, pass 100
     // lists 25 down to 0.
+    // Room for the rest of the page is reserved first: 48 bytes hold an article with a number of
+    // up to two digits, and 32 hold the closing tags.
+    page.reserve(page.size() + (pass / 4 + 1) * qsizetype(48) + injection.size() + 32);
     for (int article = pass / 4; article >= 0; --article) {
-        page += "<li><a href=\"/news/" + QByteArray::number(article) + ".html\">新闻 " +
-                QByteArray::number(article) + "</a></li>\n";
+        page += "<li><a href=\"/news/";
+        appendNumber(page, article);
+        page += ".html\">新闻 ";
+        appendNumber(page, article);
+        page += "</a></li>\n";
     }
     page += "</ul>\n" + injection + "\n</body></html>\n";
     return page;
@@ -494,16 +511,17 @@
         const QStringList injections{u"hidden-link-display-none"_s, u"link-burst"_s,
                                      u"seo-title-script"_s,         u"cloaking-referrer"_s,
                                      u"obfuscated-packer"_s,        u"obfuscated-form"_s};
+        // The marker's place in the baseline page is the same for all injections.
+        const QByteArray base = fixture(u"baseline"_s);
+        const qsizetype at = base.indexOf("<!--INJECT-->");
+        // The number of bytes behind the marker. With a baseline of 1000 bytes and the 13-byte
+        // marker at 900, this is 87; a fixture of 1050 bytes then yields an injection of 1050
+        // - 900 - 87 = 63 bytes.
+        const qsizetype after = base.size() - at - qsizetype(qstrlen("<!--INJECT-->"));
         int pass = 101;
         for (const QString& name : injections) {
             // The injection as the fixture has it, where the baseline page has <!--INJECT-->.
-            const QByteArray base = fixture(u"baseline"_s);
             const QByteArray injected = fixture(name);
-            const qsizetype at = base.indexOf("<!--INJECT-->");
-            // The number of bytes behind the marker. With a baseline of 1000 bytes and the 13-byte
-            // marker at 900, this is 87; a fixture of 1050 bytes then yields an injection of 1050
-            // - 900 - 87 = 63 bytes.
-            const qsizetype after = base.size() - at - qsizetype(qstrlen("<!--INJECT-->"));
             const QByteArray injection = injected.mid(at, injected.size() - at - after);
             // The slice is right only if the fixture equals the baseline before and after the
             // marker. A fixture edited elsewhere would shift it, and a slice starting in the
@@ -655,14 +673,24 @@
     // A page rewritten from top to bottom: the diff keeps a bounded part of it.
     void diffKeepsABoundedPart()
     {
-        QByteArray before;
-        QByteArray after;
+        // A page of numbered lines that begin with `start`, built in place in one block: the
+        // numbers have six digits at most.
+        const auto numberedLines = [](const QByteArray& start) {
+            constexpr int kLines = 200000;
+            const QByteArray end = " ........................</p>\n";
+            QByteArray text;
+            text.reserve(kLines * (start.size() + 6 + end.size()));
+            for (int i = 0; i < kLines; ++i) {
+                text += start;
+                appendNumber(text, i);
+                text += end;
+            }
+            return text;
+        };
         // No line is common to both sides, so the diff has nothing to anchor on and would hold the
         // complete text of both pages if it were not limited.
-        for (int i = 0; i < 200000; ++i) {
-            before += "<p>old line " + QByteArray::number(i) + " ........................</p>\n";
-            after += "<p>new line " + QByteArray::number(i) + " ........................</p>\n";
-        }
+        const QByteArray before = numberedLines("<p>old line ");
+        const QByteArray after = numberedLines("<p>new line ");
         const LineDiff diff = LineDiff::compute(PageLines(before), PageLines(after));
         // The counts cover the full difference although the kept text does not; isCut() is how a
         // reader of the hunks learns that some of it is absent.
